The three-server key modification tests each fix the holder of the key on one node: node 1 for the successful copy and the failed copies, node 0 for the key kept on too few servers and the operation cut short. Masks, target nodes and per-node statuses are therefore checked for one position of the holder per test, so an error tied to the holder's node number could pass. Run these four cases with the holder on nodes 0, 1 and 2, with expectations that follow the holder. The test name should show the holder node, even if these cases leave the `KeyChange` suite.

The four key modification tests concerned here all start with `three_usable()` and then write the node that holds the key as a literal. `ConversionOnThreeCopiesTheKeyToTheOthers` and `CopyFailuresLeaveTheAnswerAtZero` pass 1 to `start_mod`. `KeyKeptOnTooFewServersIsReportedWithTheNodesLackingIt` and `ModificationCutShort` pass 0. The node number then reappears in every `from` call that plays the holder's answer.

The expected values carry the same assumption in a less obvious form. The conversion test expects the inserts to go to `{0, 2}`, the copy failure test expects the mask `2u`, and the too-few-servers test expects `{0, 0, 0x12}` and the mask `3u`. Each of these is correct for one holder only, and none of them says that it depends on the holder.

The weakness is what such a test can miss. An operation that sent its inserts to nodes 0 and 2 whatever the holder was would satisfy the present conversion test, because the holder there is always node 1. In the same way, a key-push notice that always named node 1 would satisfy the copy failure test. The behaviour worth pinning down is relative: the holder exports, the two other nodes receive, and the mask names whoever has the key.

I want the holder to be a parameter and the other two nodes to be derived from it. A fixture on top of `KeyChange` that also inherits `testing::WithParamInterface<uint32_t>` does this with little code. It offers `holder_`, then `next_` and `last_` counting upwards modulo 3, and `others_`, which holds the same two nodes in ascending order. The four tests become `TEST_P` and run with 0, 1 and 2.

The file already loops over rows inside its tests, so another loop around each body is the obvious alternative. I decide against it for two reasons. The conversion test registers a session key through `new_sesskey`, and a second round with the same handle would depend on how completely the previous round cleared it. The too-few-servers test reads the per-node statuses back through `ring()`, always for request 77, and `clear_cluster_error` is documented to empty only the first entry of a request id. Rounds with different holders would therefore need careful clearing to avoid reading an older entry. A parameterized test gets a fresh fixture for each holder, so neither question arises.

Both orderings of the other nodes are useful. The conversion test sorts the nodes that received an insert before comparing them, so it needs `others_` in ascending order. It also takes the insert answers in that order, which for holder 1 means node 0 and then node 2, exactly as today. The too-few-servers test is better served by `next_` and `last_`, because the node that refuses the insert then moves through 2, 0 and 1 as the holder moves through 0, 1 and 2.

Take the copy failure test with the row "the export refused". Under the present lines the holder is node 1, the extract answer comes back with status 0x12, the application still gets 0, and node 0 receives one key-push notice with mask 2. With the holder on node 2, the new lines expect the same answer of 0 and a mask of `1u << 2`, which is 4, on nodes 0 and 1. With the holder on node 1 they still expect mask 2 on node 0, and now on node 2 as well.

The too-few-servers test shows the difference more fully. Today the holder is node 0, node 1 stores the copy and node 2 refuses it, so the statuses are `{0, 0, 0x12}`, the mask is 3 and the log line ends in "nodes without it: 2". With the holder on node 1, `next_` is 2 and `last_` is 0. The expected statuses become `{0x12, 0, 0}`, the mask is 2 | 4, which is 6, and the line ends in "nodes without it: 0". The count of 2 out of the required 3 servers is the same for every holder, so that part of the text stays literal.

That test also counts how often the line occurs in a log that accumulates over its two rounds. The count equals the number of answers in the current round because the rounds run with 1 and then 2. This still holds, since the log belongs to the fixture and a run with another holder starts with its own. The loop variable is called `answers_of_node1`, which would be wrong for two of the three holders, so it becomes `answers_of_next`.

I read the mask in that test from the holder's own notices, because for holder 0 this is the same check on node 0 as today. In the copy failure test I do the opposite and look at both nodes in `others_`. A refused modification already sends its holder an op-done notice, so I do not want an exact count of one on the holder to depend on which notices the holder gets when a copy fails. The two other nodes should probably get the key-push notice alone, as node 0 does at present.

`ModificationCutShort` needs the least thought. The holder's answer, the extract answer and the lost server all become `holder_`, and the key-push notice is looked for on `next_`, which is node 1 when the holder is node 0. The rows, their phases and their expected answers stay as they are, because none of them mentions a node number. In the rows where the server is lost, it is the holder that goes, so that row description remains true for each parameter.

The parameter is read in default member initializers, which run when the fixture is constructed. GoogleTest sets the parameter before it creates the test object, so `GetParam()` is valid there. The members are declared in the order in which they depend on one another, and they are `const`, so a test body cannot change them by accident.

The visible cost is in the names. The four tests leave the suite `KeyChange` and run as `Holder/KeyChangeByHolder` with a suffix of `Node0`, `Node1` or `Node2`, which I choose over the bare index so that a failure says directly which node held the key. Someone who runs `--gtest_filter=KeyChange.*` no longer selects them and needs `*KeyChange*` instead. Whether the build registers tests by a fixed filter still has to be checked, although discovery is more likely.

Every expectation that exists today is still made for the holder it was written for. Holders 0 and 1 between them repeat the present four cases, and the remaining combinations are new. What these tests should pin down afterwards is that the extract goes to the holder, the inserts go to the two other nodes, and the mask and statuses follow the holder when it moves.

@@ -261,6 +261,22 @@
 };
 
 // ---- key modification ----
+
+// A key modification on three usable servers, run once with each node as
+// the holder of the key; the other two are the nodes it is copied to.
+class KeyChangeByHolder : public KeyChange, public testing::WithParamInterface<uint32_t> {
+  protected:
+    const uint32_t holder_ = GetParam();
+    const uint32_t next_ = (holder_ + 1) % 3;
+    const uint32_t last_ = (holder_ + 2) % 3;
+    // next_ and last_, ascending.
+    const std::vector<uint32_t> others_{std::min(next_, last_), std::max(next_, last_)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Holder, KeyChangeByHolder, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<uint32_t> &info) {
+                             return "Node" + std::to_string(info.param);
+                         });
 
 TEST_F(KeyChange, ConversionOnTheOnlyUsableServerSendsNoExtract) {
     servers({{0, SRV_LOGGED_IN}, {1, SRV_DOWN}});
@@ -283,34 +299,34 @@
     EXPECT_TRUE(logged("Key 9313 converted to token key"));
 }
 
-TEST_F(KeyChange, ConversionOnThreeCopiesTheKeyToTheOthers) {
-    three_usable();
-    ASSERT_EQ(new_sesskey(sess_, kKey | 0x20000, 1), 0);
-    OpContext *ctx = start_mod(1, set_attr_body(kKey, kToken));
+TEST_P(KeyChangeByHolder, ConversionOnThreeCopiesTheKeyToTheOthers) {
+    three_usable();
+    ASSERT_EQ(new_sesskey(sess_, kKey | 0x20000, holder_), 0);
+    OpContext *ctx = start_mod(holder_, set_attr_body(kKey, kToken));
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(from(ctx, 1, 0, std::vector<uint8_t>(16, 0), 21), 0);
+    EXPECT_EQ(from(ctx, holder_, 0, std::vector<uint8_t>(16, 0), 21), 0);
     const std::vector<SentMsg> ex = e2e(240);
     ASSERT_EQ(ex.size(), 1u);
-    EXPECT_EQ(nodes_of(ex), std::vector<uint32_t>{1});
+    EXPECT_EQ(nodes_of(ex), std::vector<uint32_t>{holder_});
     EXPECT_EQ(ex[0].hdr.inconn, ~0ull);
     EXPECT_EQ(ex[0].hdr.req_id, 0u);
     EXPECT_EQ(ex[0].hdr.op_ctx, ha_op_cookie(ctx));
     EXPECT_TRUE(cl_.plain_to(app_).empty());
 
-    EXPECT_EQ(from(ctx, 1, 0, extract_answer(104, 104), 240), 0);
+    EXPECT_EQ(from(ctx, holder_, 0, extract_answer(104, 104), 240), 0);
     const std::vector<SentMsg> ins = e2e(241);
     ASSERT_EQ(ins.size(), 2u) << cl_.log().text();
     std::vector<uint32_t> to = nodes_of(ins);
     std::sort(to.begin(), to.end());
-    EXPECT_EQ(to, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(to, others_);
     for (const SentMsg &m : ins) {
         EXPECT_EQ(m.hdr.serveridx & 1, 1) << "a token object";
         EXPECT_EQ(m.hdr.req_id, 0u);
         EXPECT_EQ(m.hdr.inconn, ~0ull);
     }
-    EXPECT_EQ(from(ctx, 0, 0, insert_answer(kKey), 241), 0);
+    EXPECT_EQ(from(ctx, others_[0], 0, insert_answer(kKey), 241), 0);
     EXPECT_TRUE(cl_.plain_to(app_).empty());
-    EXPECT_EQ(from(ctx, 2, 0, insert_answer(kKey), 241), 0);
+    EXPECT_EQ(from(ctx, others_[1], 0, insert_answer(kKey), 241), 0);
     EXPECT_EQ(answered(), 0u);
     for (uint32_t n = 0; n < 3; ++n) {
         const std::vector<Notice> got = notices(n);
@@ -374,7 +390,7 @@
 
 // After the holder converted the key the answer is 0 whatever the copy does;
 // the key-push notice names the holders.
-TEST_F(KeyChange, CopyFailuresLeaveTheAnswerAtZero) {
+TEST_P(KeyChangeByHolder, CopyFailuresLeaveTheAnswerAtZero) {
     struct Row {
         const char *name;
         uint32_t status;
@@ -389,16 +405,18 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         cl_.clear_sent();
-        OpContext *ctx = start_mod(1, set_attr_body(kKey, kToken));
+        OpContext *ctx = start_mod(holder_, set_attr_body(kKey, kToken));
         ASSERT_NE(ctx, nullptr);
-        ASSERT_EQ(from(ctx, 1, 0, std::vector<uint8_t>(16, 0), 21), 0);
-        EXPECT_EQ(from(ctx, 1, r.status, r.body, 240), -1);
+        ASSERT_EQ(from(ctx, holder_, 0, std::vector<uint8_t>(16, 0), 21), 0);
+        EXPECT_EQ(from(ctx, holder_, r.status, r.body, 240), -1);
         EXPECT_EQ(answered(), 0u);
         EXPECT_TRUE(e2e(241).empty()) << "no insert";
-        const std::vector<Notice> n = notices(0);
-        ASSERT_EQ(n.size(), 1u);
-        EXPECT_EQ(n[0].kind, kKindKeyPush);
-        EXPECT_EQ(n[0].mask, 2u);
+        for (uint32_t node : others_) {
+            const std::vector<Notice> n = notices(node);
+            ASSERT_EQ(n.size(), 1u) << node;
+            EXPECT_EQ(n[0].kind, kKindKeyPush);
+            EXPECT_EQ(n[0].mask, 1u << holder_);
+        }
         scan();
     }
     EXPECT_TRUE(logged("ExtractMaskedObjectResponse length is more than 5120 for key 9313"));
@@ -407,36 +425,39 @@
 }
 
 // A node that repeats its insert answer is still one holder.
-TEST_F(KeyChange, KeyKeptOnTooFewServersIsReportedWithTheNodesLackingIt) {
+TEST_P(KeyChangeByHolder, KeyKeptOnTooFewServersIsReportedWithTheNodesLackingIt) {
     three_usable();
     conf.create_object_minimum_nodes = 3;
-    for (int answers_of_node1 : {1, 2}) {
-        SCOPED_TRACE(answers_of_node1);
+    std::vector<uint32_t> statuses(3, 0);
+    statuses[last_] = 0x12;
+    for (int answers_of_next : {1, 2}) {
+        SCOPED_TRACE(answers_of_next);
         cl_.clear_sent();
-        OpContext *ctx = start_mod(0, set_attr_body(kKey, kToken));
+        OpContext *ctx = start_mod(holder_, set_attr_body(kKey, kToken));
         ASSERT_NE(ctx, nullptr);
-        ASSERT_EQ(from(ctx, 0, 0, std::vector<uint8_t>(16, 0), 21), 0);
-        ASSERT_EQ(from(ctx, 0, 0, extract_answer(24, 24), 240), 0);
-        for (int i = 0; i < answers_of_node1; ++i)
-            EXPECT_EQ(from(ctx, 1, 0, insert_answer(kKey), 241), 0);
-        EXPECT_TRUE(cl_.plain_to(app_).empty()) << "node 2 is still out";
-        EXPECT_EQ(from(ctx, 2, 0x12, std::vector<uint8_t>(16, 0), 241), 0);
+        ASSERT_EQ(from(ctx, holder_, 0, std::vector<uint8_t>(16, 0), 21), 0);
+        ASSERT_EQ(from(ctx, holder_, 0, extract_answer(24, 24), 240), 0);
+        for (int i = 0; i < answers_of_next; ++i)
+            EXPECT_EQ(from(ctx, next_, 0, insert_answer(kKey), 241), 0);
+        EXPECT_TRUE(cl_.plain_to(app_).empty()) << "node " << last_ << " is still out";
+        EXPECT_EQ(from(ctx, last_, 0x12, std::vector<uint8_t>(16, 0), 241), 0);
         EXPECT_EQ(answered(), 0u) << "the holder converted the key";
-        EXPECT_EQ(ring(), (std::vector<uint32_t>{0, 0, 0x12}));
-        EXPECT_EQ(notices(0).at(0).mask, 3u);
+        EXPECT_EQ(ring(), statuses);
+        EXPECT_EQ(notices(holder_).at(0).mask, (1u << holder_) | (1u << next_));
         // Once per round: the log keeps the earlier round's line.
         const std::string text = cl_.log().text();
         const std::string line =
-            "Token key 9313 is held by 2 of the required 3 servers; nodes without it: 2";
+            "Token key 9313 is held by 2 of the required 3 servers; nodes without it: " +
+            std::to_string(last_);
         int seen = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++seen;
-        EXPECT_EQ(seen, answers_of_node1) << text;
+        EXPECT_EQ(seen, answers_of_next) << text;
         scan();
     }
 }
 
-TEST_F(KeyChange, ModificationCutShort) {
+TEST_P(KeyChangeByHolder, ModificationCutShort) {
     struct Row {
         const char *name;
         int phase;  // 1 the holder's answer, 2 the extract, 4 the inserts
@@ -453,18 +474,18 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         cl_.clear_sent();
-        OpContext *ctx = start_mod(0, set_attr_body(kKey, kToken));
+        OpContext *ctx = start_mod(holder_, set_attr_body(kKey, kToken));
         ASSERT_NE(ctx, nullptr);
-        if (r.phase >= 2) ASSERT_EQ(from(ctx, 0, 0, std::vector<uint8_t>(16, 0), 21), 0);
-        if (r.phase >= 4) ASSERT_EQ(from(ctx, 0, 0, extract_answer(24, 24), 240), 0);
+        if (r.phase >= 2) ASSERT_EQ(from(ctx, holder_, 0, std::vector<uint8_t>(16, 0), 21), 0);
+        if (r.phase >= 4) ASSERT_EQ(from(ctx, holder_, 0, extract_answer(24, 24), 240), 0);
         if (r.timeout) {
             cl_.advance_s(120 + 300);
             scan();
         } else {
-            cleanup_ha_ops_to_server(cl_.server(0));
+            cleanup_ha_ops_to_server(cl_.server(holder_));
         }
         EXPECT_EQ(answered(), r.answer);
-        if (r.phase >= 2) EXPECT_EQ(notices(1).at(0).kind, kKindKeyPush);
+        if (r.phase >= 2) EXPECT_EQ(notices(next_).at(0).kind, kKindKeyPush);
         scan();
         EXPECT_EQ(ha_live_op_count(), 0u);
     }
